With Loop set, AnimacoesSprite keeps the first frame on screen for two ticks at each wrap, so the animation stutters and a round lasts one tick longer than the list has frames. A looping run should show each frame for one TempoAnimacao, with contador pointing at the second frame after a wrap. Runs without Loop must still end on frame 0 and raise TerminouAnimacao as they do today.

TrocaImagem has two separate branches per tick. While contador is inside the list, the tick shows that frame and moves contador on. Once contador is past the end, the tick sets contador to 0, shows frame 0 and, without Loop, raises TerminouAnimacao and returns. With Loop it goes back to the wait, but contador is still 0 although frame 0 has just been shown, so the next tick takes the first branch and shows frame 0 again.

With 3 frames and Loop, the ticks now show 0, 1, 2, 0, 0, 1, 2, 0, 0, so each later round takes four ticks instead of three. With 2 frames the sequence is 0, 1, 0, 0, 1, 0, where the uneven rhythm is even easier to see. After the change these become 0, 1, 2, 0, 1, 2 and 0, 1, 0, 1. The header promises one frame per TempoAnimacao, so the doubled frame is a defect and not an intended pause.

I want the wrapping tick to count as the first tick of the next round. One way is to drop mostra(0) from the looping case and only reset contador, but then the last frame would stay for two ticks, which merely moves the stutter. Wrapping without waiting would avoid that, but an empty list with Loop would then spin without ever suspending. So I keep one wait per pass and let both cases share the same path: decide whether contador is out of range, reset it if so, show the frame it points at, finish if this was the closing tick of a run without Loop, and otherwise advance.

The run without Loop keeps its behaviour. With 3 frames, the fourth tick still resets contador to 0, shows frame 0, raises TerminouAnimacao and returns, and the reset still comes before the event, so a run started afterwards begins at the first frame. The range check also still covers a negative contador and a list refilled shorter. An empty list needs care: if contador advanced there, it would stand at 1 with nothing shown, and a list filled later would start at its second frame. I therefore advance only when the list has frames. With a single frame and Loop, contador goes to 1, wraps on the next tick and shows frame 0 again, which is right.

One visible consequence is that contador is 1 instead of 0 after a looping wrap over a non-empty list. Because the counter survives disabling, an animation disabled at that moment goes on with frame 1 when enabled again, without repeating frame 0. A test should pin the frames shown over at least seven ticks for a looping list of 3, since the first four ticks are the same before and after. It should also check the four ticks and single event of the run without Loop, and that contador stays 0 for an empty looping list. The comment at the top describes the wrap too loosely, so I make it say what the wrapping tick shows.

@@ -2,7 +2,8 @@
  * Steps a raw image through a list of textures on a timer. Enabling either runs the list as it
  * stands or has buscaImagem refill it first from the current activity's pictures; both ways stop
  * the former run and start TrocaImagem. That sequence waits a tick, shows the frame contador
- * points at and moves contador on, going back to 0 once it has run past the list.
+ * points at and moves contador on. The tick that finds contador past the list goes back to frame 0
+ * and shows it: with Loop that is the first tick of the next round, without Loop it ends the run.
  */
 #include "animation/AnimacoesSprite.h"
 
@@ -76,19 +77,19 @@
         co_await engine::waitSeconds(TempoAnimacao);
         // contador outlives a run while the list may have been refilled shorter, so it is checked
         // against the present size each tick. With 3 frames and no Loop, the ticks show 0, 1, 2,
-        // and the fourth shows 0 and ends the run.
-        if (contador >= 0 && static_cast<std::size_t>(contador) < SequenciaImg.size()) {
-            mostra(static_cast<std::size_t>(contador));
-            ++contador;
-            continue;
-        }
+        // and the fourth shows 0 and ends the run. With Loop they show 0, 1, 2, 0, 1, 2: the
+        // fourth tick already belongs to the next round.
+        const bool passouDoFim =
+            contador < 0 || static_cast<std::size_t>(contador) >= SequenciaImg.size();
         // Reset before the event is raised, so a run started afterwards begins at the first frame.
-        contador = 0;
-        mostra(0);
-        if (!Loop) {
+        if (passouDoFim) contador = 0;
+        mostra(static_cast<std::size_t>(contador));
+        if (passouDoFim && !Loop) {
             TerminouAnimacao.raise();
             co_return;
         }
+        // With an empty list nothing was shown, so contador stays at the first frame.
+        if (!SequenciaImg.empty()) ++contador;
     }
 }
 
